QUADR_HASHM evaluates x'Ay only from the slots of the hash table. When a matrix has a record of its fills attached, its elements can lie in kept compressed rows or in dense blocks held aside. The form then leaves them out without any message, and it returns 0 when the table is gone.

QUADR_HASHM should return the value for the whole matrix in these states too, equal to the compressed-row result up to rounding, and it should still print nothing. Matrices without a record must keep their present results, and so must QUADR_IJA, including its console line.

QUADR_HASHM takes its elements from a.entries alone. The number of slots it visits is the smaller of a.capacity and a.entries.cols(), and the sum starts at 0.0. That is right as long as every element of the matrix has a slot with its value in it. The code relies on this without checking it.

The assumption fails for a matrix whose kept pointer is set. The record behind that pointer can keep the compressed rows of an earlier fill, and after the conversion the matrix keeps its order, capacity and filled count but has no table. In a later kept fill the additions go straight into the record's array a. Dense blocks can also be held aside, and their values reach the rows only at the conversion.

The min with a.entries.cols() makes the failure silent. Without a table cols() is 0, so slots is 0, nothing is read, and the function returns 0.0. The size check has passed because a.n is still the true order. A quadratic form of 0 is a plausible number, so a caller would probably carry it into later arithmetic instead of noticing it.

A small example shows this. Take order 2 with a(1,1) = 2, a(1,2) = 1 and a(2,2) = 3, x = (1, 2) and y = (3, 4). With the rows kept, the record holds ia = (1, 3, 4), ja = (1, 2, 2) and a = (2, 1, 3), and the table is absent. The present function returns 0. With the new code the three terms are 2 * 1 * 3 = 6, 1 * (1 * 4 + 2 * 3) = 10 and 3 * 2 * 4 = 24, so the result is 40. That is also what the full symmetric matrix gives.

The record already stores ordinary compressed rows of an upper triangle, which is exactly what rows_sum reads. So I let QUADR_HASHM hand a matrix with a record to a helper, record_sum, which sums rows instead of slots. In two states the rows can be read where they lie. One is a ready record with sums_in_a set, because a then holds the last fill's values. The other is a kept fill with no deferred blocks, because every addition so far is then in a and the places not yet reached are still zero.

In the other states the rows in the record are not enough. A ready record may give its values through values and value_blocks, a kept fill may have deferred blocks, and a fill that is being recorded may hold blocks aside from the table. For these I convert the matrix with CONVERT_HASH_IJA into a local sparse_ija and sum that. The conversion takes a const source, so evaluating the form does not change the matrix or its fill.

I considered adding the blocks' terms directly to the slot sum or to the record's sums, which would avoid the temporary rows. That would put a second copy of the merging rules into the quadratic forms, and a block whose terms have already gone into the sums could be counted twice. The conversion already owns those rules. The price is working memory for one set of rows, paid only in the states where the record's rows cannot be read where they lie.

A recorded fill that holds no blocks still has all its elements in the table, so the slot loop would serve it. I do not try to single it out, because that would tie this code to how held blocks are stored. Such a matrix therefore goes through the conversion as well. Its value is the same up to rounding, but the order of the additions changes, so its last bits can change.

For the summation itself I do not want a second threading policy. QUADR_IJA already decides on threads by comparing nel with omp_limit_quadr and adds fixed pieces of rows through piece_sum. I move that part into pieces_sum, which takes the three arrays, the order and the element count, and both functions call it. A large matrix with a record can then use a team of threads, and for the same rows it gives the same bits as QUADR_IJA at any thread count.

QUADR_IJA must not change in any visible way. It passes its own nel, so the comparison with the limit is the same, and the pieces are the same too: 1000 rows still split into 1..512 and 513..1000. The report is still the callable that piece_sum runs inside the region, so omp_get_num_threads and omp_in_parallel still describe that region. The hash form passes an empty callable, because it has never printed and its callers should not start seeing lines.

Some edge cases decide where the new branch goes. It comes after the refusal of 'f' storage and after check_sizes, so both messages appear as before and in the same order. Order 0 stays with the slots, so a released matrix that still has its kept pointer does not reach the conversion. The helper also compares k.n with a.n before it reads the record's rows in place, so rows of another order are never indexed with the wrong bounds.

One small difference remains after a conversion. The rows carry a diagonal position even where no diagonal was stored, with the value 0. That adds exactly zero for finite vectors and could matter only if x or y held an infinity or a NaN. QUADR_IJA treats the same rows in the same way, so I accept it.

A test should fill a matrix with a record, convert it so that the rows are kept, and expect 40 for the example above. It should repeat the check inside a second, kept fill, and again with a dense block, comparing with QUADR_IJA on the converted rows. It should also check that the call prints nothing and that a conversion afterwards gives unchanged rows. For a matrix without a record, the existing exact checks on QUADR_HASHM pin the slot sum, which keeps its order of addition.

@@ -9,6 +9,7 @@
 #include "base/format.h"
 #include "base/listout.h"
 #include "sparse/hash_functions.h"
+#include "sparse/hashm_kept.h"
 #include "sparse/piece_sum.h"
 #include "sparse/sparsem_options.h"
 
@@ -20,7 +21,9 @@
 // member uses every element as stored, while the others read an upper triangle and let each
 // off-diagonal element stand for its mirror image too. The compressed-row members share one row
 // summation, which may be split among threads, except for the one that first forms Ay in a work
-// vector. Their orders of addition differ, so the last bits of their results may differ as well.
+// vector. The hash-addressed member walks the slots of its table, but a matrix with a record of
+// its fills may have elements outside the table, so there it sums compressed rows as well. The
+// orders of addition differ, so the last bits of the results may differ too.
 void check_sizes(const char* routine, const Vec<double>& x, const Vec<double>& y, int64_t n) {
     if (x.size() != n || y.size() != n) stop_with(routine, ": incompatible dimensions");
 }
@@ -47,6 +50,49 @@
     return sum;
 }
 
+// All n rows of a compressed-row matrix of nel elements, by a team of threads when nel reaches
+// omp_limit_quadr. Thread 0 calls at_start() before its share of the rows.
+template <class AtStart>
+double pieces_sum(const Vec<int32_t>& ia, const Vec<int32_t>& ja, const Vec<double>& a, int64_t n,
+                  int64_t nel, const Vec<double>& x, const Vec<double>& y,
+                  const AtStart& at_start) {
+    // The limit affects only speed, since the pieces are the same either way: n = 1000 gives rows
+    // 1..512 and 513..1000.
+    const bool parallel = nel >= sparsem_options.omp_limit_quadr;
+    const int32_t* iap = ia.data();
+    const int32_t* jap = ja.data();
+    const double* ap = a.data();
+    const double* xp = x.data();
+    const double* yp = y.data();
+    // Fixed pieces of rows added in order: the same bits at any thread count.
+    return piece_sum(
+        n, parallel,
+        [&](int64_t, int64_t lo, int64_t hi) { return rows_sum(iap, jap, ap, lo, hi, xp, yp); },
+        at_start);
+}
+
+// An upper-stored hash matrix with a record of its fills (hashm_kept.h). Its elements may be in
+// the table, in the record's rows or in dense blocks held aside, so the sum goes over compressed
+// rows: those of the record where they hold every value, else those of a conversion. The matrix
+// and its fill stay as they are, and nothing is printed.
+double record_sum(const Vec<double>& x, const sparse_hashm& a, const Vec<double>& y) {
+    using stage = hashm_kept_rows::stage;
+    const hashm_kept_rows& k = *a.kept;
+    const auto silent = [] {};
+    // A kept fill adds into k.a, apart from its deferred blocks; places not reached yet are 0.
+    // Between fills k.a is complete only when sums_in_a says so.
+    const bool complete = k.now == stage::filling ? k.deferred.empty()
+                                                  : k.now == stage::ready && k.sums_in_a;
+    if (complete && k.n == a.n) {
+        return pieces_sum(k.ia, k.ja, k.a, a.n, k.ja.size(), x, y, silent);
+    }
+    // The conversion knows how to merge the blocks' terms, and it takes the table of a fill that
+    // is still being recorded.
+    sparse_ija rows;
+    CONVERT_HASH_IJA(rows, a);
+    return pieces_sum(rows.ia, rows.ja, rows.a, a.n, rows.nel, x, y, silent);
+}
+
 }  // namespace
 
 double QUADR_DENSEM(const Vec<double>& x, const densem& a, const Vec<double>& y) {
@@ -67,6 +113,10 @@
     // not suit a matrix with both triangles stored.
     if (a.storage == 'f') stop_with("QUADR_HASHM: not yet implemented for full-stored matrix");
     check_sizes("QUADR_HASHM", x, y, a.n);
+    // With a record the table may lack elements or be absent altogether, and the slots alone would
+    // then give too small a sum or 0. Order 0 has no elements to look for.
+    if (a.kept != nullptr && a.n > 0) return record_sum(x, a, y);
+    // Without a record every element has its slot.
     const int64_t slots = std::min<int64_t>(a.capacity, a.entries.cols());
     const double* e = a.entries.data();
     double sum = 0.0;
@@ -83,19 +133,10 @@
 double QUADR_IJA(const Vec<double>& x, const sparse_ija& a, const Vec<double>& y) {
     const int64_t n = a.n;
     check_sizes("QUADR_IJA", x, y, n);
-    // The limit affects only speed, since the pieces are the same either way: n = 1000 gives rows
-    // 1..512 and 513..1000.
-    const bool parallel = a.nel >= sparsem_options.omp_limit_quadr;
-    const int32_t* ia = a.ia.data();
-    const int32_t* ja = a.ja.data();
-    const double* v = a.a.data();
-    const double* xp = x.data();
-    const double* yp = y.data();
     const int32_t nel = a.nel;
-    // Fixed pieces of rows added in order: the same bits at any thread count.
-    return piece_sum(
-        n, parallel,
-        [&](int64_t, int64_t lo, int64_t hi) { return rows_sum(ia, ja, v, lo, hi, xp, yp); },
+    // The report is made inside the region, so it tells the threads that share the rows.
+    return pieces_sum(
+        a.ia, a.ja, a.a, n, nel, x, y,
         [&] {
             console_line("quadr_ija: OpenMP threads=" + fmt_I(omp_get_num_threads(), 3) +
                          fmt_I(omp_get_max_threads(), 3) + fmt_I(nel, 10) +
